When the lesson start benchmark goes wrong, it should say so and clean up. Today an undo counts as complete once the first of its recorded pages is gone, so a half-finished undo still gives a figure. A wrong catalogue, a leftover that cannot be written or an incomplete undo ends in a bare 0 with no reason. The benchmark's temporary folder is removed only after the last row, so a run that stops on a failed check leaves it behind. Failed checks should name their cause on stderr, and the folder should go in those cases too.

The benchmark compares two ways of finishing a download that was killed half-way, and both figures mean something only if the undo really ran to its end. That is the first thing I look at. `startFrames` returns `fs::exists(data / files.front()) ? 0 : longest`, and `startInOneGo` returns 0 under the same condition on `files.front()`. Both look at one path out of the whole list.

The list comes from `undoFiles`, and main asks it for 4,000 pages. Suppose the undo deletes everything except the last ten pages. The first page, `undone/level_0/page0.html`, is gone, so `fs::exists` gives false and `startFrames` returns `longest` as a valid figure. The run then reports a time for work that was not completed, and that time is probably too short. With a check over the whole list the same state counts 10 files left, prints "the undo left 10 of 4000 pages", and the function returns 0.

The second weakness is that a 0 carries no explanation. `catalogueInOneGo` returns 0 when the number of level folders is not `LEVELS`, and the number it did get is thrown away. `leaveUndo` returns false both when a page cannot be created and when the record cannot be written, and says nothing in either case. The time guard already prints what was not done, so a person running this learns about a time-out but not about the other failures.

The third is the folder. main creates it under the temporary path and removes it with `fs::remove_all(root)` right before `return 0`. Any earlier return skips that line. What stays behind is the catalogue, the archive and possibly thousands of page files, under a name that contains the process id, so the next run normally does not clear it either.

I treat these as one problem: a failed run must be recognised, explained and cleaned up. Recognising an incomplete undo without printing the reason would make things worse, because a run that used to print rows would now stop without a word. Stopping more often without removing the folder would also leave more folders behind.

For the undo I want one function, `undone`, used by both sides of the pair, so that the measured start and its reference are held to the same condition. It counts the recorded files still on disk and also looks for the installing record. The record matters because the undo deletes it last: a record that is still there means the undo did not reach its end, even if every page is gone. `startFrames` already waits for the record in its loop, but `startInOneGo` has no such check today.

I count the files instead of stopping at the first one found. A count of 1 and a count of 4000 point to different faults, and the cost does not matter because the check lies outside every `timed` call. It does add up to 4,000 existence checks between the finishing and the screen's start in `startInOneGo`. Those paths have just been deleted, so I expect little effect on the screen's own time, but I infer that and have not measured it.

The position of that check in `startInOneGo` has to stay where it is. The screen built afterwards runs its own finishing on start, so a check placed after it could find the leftovers cleared by the wrong code. The comment above the function describes the reverse order, with the screen first and the finishing second, while the code does the finishing first. Since the check depends on this order, I correct the comment along with the description of what a 0 means.

The same function calls `BackgroundCommit::waitAllFinished(GUARD_SECONDS)` and ignores the result. That call returns true only once the commits have finished, so a false means the disk thread is still busy when the next pair begins, which is exactly what the comment beside it says must not happen. With `GUARD_SECONDS` at 120 this is unlikely, but the figure should not be used in that case. I print a message and return 0, and the browser is destroyed on the way out as usual.

For the folder I prefer an object that removes it in its destructor over calling `fs::remove_all` before each early return. Repeated calls are easy to forget at the next return someone adds, and inside a block that holds a live browser they would delete the folder while its preferences file is still open. An object declared at the top of main is destroyed after everything declared later, so the browser is closed first. It cannot help when the process is killed, but a failed check is an ordinary return.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes an `std::error_code` and prints a message if the removal fails. This changes one small thing for a successful run: a folder that cannot be removed at the end no longer raises an exception after the rows are printed, but gives a line on stderr. The constructor keeps the initial removal, so a leftover folder with the same process id is still cleared before use.

The catalogue file needs a check as well. `std::ofstream(data / "Manifest.json") << catalogueText()` never looks at the stream, so on a full disk the text is cut short and the failure shows up later as a wrong number of levels. I write through a named stream, close it and test it, because buffered bytes may only fail at the close. The explicit close also matters because the file's size is probably read soon afterwards for the label, and a stream still open could hold back the last part.

As an example for the catalogue, suppose the parse gives 0 level folders because the file is damaged. Under the present lines `levels == LEVELS` is false and the function returns 0 without a word. Under the new lines it prints "the catalogue on disk gives 0 level folders, not 10" and returns the same 0. The return value that main tests is unchanged, so the meaning of a 0 as "no figure" stays the same.

A healthy run should print the same rows with the same labels and goals, since no timed section changes. The points to pin down are the failing ones. Keeping one late page on disk after the undo should give a count of 1 and no figure. Making the record impossible to write should give the message about the record. In both cases the folder under the temporary path should be gone once the process has ended. The messages go to stderr, so the rows on stdout that the script tabulates are not mixed with them.

@@ -80,6 +80,26 @@
     return false;
 }
 
+// The benchmark's own folder, emptied at first and gone again with this object: a run that ends on
+// a failed check removes what it wrote just as one that reaches its last row does.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& folder) : m_path(folder) { fs::remove_all(m_path); }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    const fs::path m_path;
+};
+
 // The longest frame, in seconds, from the tap until the package is listed; 0 when the guard ended
 // it. The package is removed again after it, for the next pair.
 double downloadFrames(wf::bench::LessonsBrowser& browser, const std::string& url) {
@@ -100,7 +120,10 @@
     std::size_t levels = 0;
     const double seconds =
         wf::bench::timed([&] { levels = wf::catalogueLevelFolders(data.string()).size(); });
-    return levels == LEVELS ? seconds : 0;
+    if (levels == LEVELS)
+        return seconds;
+    std::fprintf(stderr, "the catalogue on disk gives %zu level folders, not %d\n", levels, LEVELS);
+    return 0;
 }
 
 // The leftover of a download killed half-way: `files` on disk, empty, recorded, not listed.
@@ -108,10 +131,29 @@
     for (const std::string& file : files) {
         std::error_code ec;
         fs::create_directories((data / file).parent_path(), ec);
-        if (!std::ofstream(data / file))
+        if (!std::ofstream(data / file)) {
+            std::fprintf(stderr, "cannot write the leftover page %s\n", file.c_str());
             return false;
-    }
-    return static_cast<bool>(wf::recordLessonInstalling(data.string(), PACKAGE, files));
+        }
+    }
+    if (!wf::recordLessonInstalling(data.string(), PACKAGE, files)) {
+        std::fprintf(stderr, "cannot write the record of the leftover download\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the undo of that leftover is complete: every file it recorded gone, and the record, which
+// goes last. Says what is left when it is not.
+bool undone(const fs::path& data, const std::vector<std::string>& files) {
+    const auto left = std::count_if(files.begin(), files.end(),
+                                    [&](const std::string& file) { return fs::exists(data / file); });
+    const bool recorded = fs::exists(wf::lessonInstallingRecord(data.string(), PACKAGE));
+    if (left == 0 && !recorded)
+        return true;
+    std::fprintf(stderr, "the undo left %td of %zu pages%s\n", left, files.size(),
+                 recorded ? " and its record" : "");
+    return false;
 }
 
 std::vector<std::string> undoFiles(int pages) {
@@ -122,7 +164,8 @@
 }
 
 // The longest frame, in seconds, from a lesson screen's start (its scene built, its first frame)
-// until the leftover record is gone; 0 when the guard ended it.
+// until the leftover record is gone; 0 when there is no figure: the leftover could not be made, the
+// guard ended the run, or the undo left something.
 double startFrames(const fs::path& data, const std::vector<std::string>& files) {
     if (!leaveUndo(data, files))
         return 0;
@@ -135,24 +178,29 @@
         if (!guarded(start, "the start's finishing"))
             return 0;
     }
-    return fs::exists(data / files.front()) ? 0 : longest;
-}
-
-// Seconds the same start takes with the finishing in its frame, as it was: the screen started over
-// a data folder without leftovers, then the finishing in one go.
+    return undone(data, files) ? longest : 0;
+}
+
+// Seconds the same start takes with the finishing in its frame, as it was: the finishing in one go,
+// then the screen started over the data folder, by then without leftovers. 0 when there is no
+// figure: the leftover could not be made, the undo left something, or the disk thread did not end.
 double startInOneGo(const fs::path& data, const std::vector<std::string>& files) {
     if (!leaveUndo(data, files))
         return 0;
     wf::SqlitePreferences prefs(data / "preferences.sqlite");
     const double finishing = wf::bench::timed([&] { wf::finishLessonChangesOnDisk(data.string(), prefs); });
-    if (fs::exists(data / files.front()))
+    // Before the screen starts: its own start would finish what this one left.
+    if (!undone(data, files))
         return 0;
     double screen = 0;
     {
         std::optional<wf::bench::LessonsBrowser> browser;
         screen = wf::bench::timed([&] { browser.emplace(data, FRAME_BUDGET); });
         // What the screen's own start hands to the disk thread ends before the next pair.
-        wf::BackgroundCommit::waitAllFinished(GUARD_SECONDS);
+        if (!wf::BackgroundCommit::waitAllFinished(GUARD_SECONDS)) {
+            std::fprintf(stderr, "the disk thread not done within %.0f s\n", GUARD_SECONDS);
+            return 0;
+        }
     }
     return screen + finishing;
 }
@@ -160,11 +208,19 @@
 }  // namespace
 
 int main() {
-    const fs::path root = fs::temp_directory_path() / ("wf-lesson-start-bench-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // Declared first, so that it goes last, after the browsers that work in it.
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("wf-lesson-start-bench-" + std::to_string(::getpid())));
+    const fs::path& root = scratch.path();
     const fs::path data = root / "data";
     fs::create_directories(data);
-    std::ofstream(data / "Manifest.json") << catalogueText();
+    std::ofstream manifest(data / "Manifest.json");
+    manifest << catalogueText();
+    manifest.close();
+    if (!manifest) {
+        std::fprintf(stderr, "cannot write the catalogue\n");
+        return 1;
+    }
     const fs::path archive = root / (PACKAGE + ".zip");
     if (!writeArchive(archive)) {
         std::fprintf(stderr, "cannot write the archive\n");
@@ -212,6 +268,5 @@
     wf::bench::row(start, "16.7 ms frame budget", wf::bench::summarise(startToBudget), "<= 1.0x");
     wf::bench::row(start, before, wf::bench::summarise(startToOneGo), "none set");
     wf::bench::row(before, "16.7 ms frame budget", wf::bench::summarise(oneGoToBudget), "none set");
-    fs::remove_all(root);
     return 0;
 }
